RBLineLabel draws its text itself even when the label's alignment is baseline or names two places on one axis, or when margins and indent leave no room for text. The kept-line drawing does not define these cases. They should look exactly as QLabel draws them.

RBLineLabel promises QLabel's numbers and pixels, and it leaves whatever it does not reproduce to QLabel. For alignment, measuresItself() rejects only AlignJustify. RBTextLine::draw, however, is documented for the top, the bottom or the vertical centre, and for the left, the right or the middle. AlignBaseline, or a pair such as AlignLeft | AlignRight, passes the check and reaches a function that states no meaning for it. Similarly, paintEvent() hands the result of textBoxOf() to that function without asking whether any box is left.

The class already has the right answer to an unsupported case, which is to fall back to QLabel, so I widen that test. Picking a substitute alignment here would mean guessing at QLabel's order of precedence. The alignment test belongs in measuresItself(), so that measuring and painting agree on who handles the label. The box test belongs in paintEvent(), because the box depends on the label's current size and a hint should not change when the label is squeezed.

With AlignLeft | AlignBaseline, alignment() & Qt::AlignJustify is zero, so today the label paints itself. With the new check the vertical part equals AlignBaseline, which is not among the accepted values, and QLabel takes over. A label 6 pixels wide with a margin of 4, no indent and no contents margins has a text box of width 6 - 8 = -2. Today that rectangle goes straight to RBTextLine::draw; with the new check box.isEmpty() is true and QLabel::paintEvent() runs.

An axis with no flag must stay accepted, because setAlignment(Qt::AlignRight) alone is ordinary use and should not lose the quick path. AlignAbsolute must not count as a second horizontal place either, so I leave it out of the horizontal mask. Tests should compare grabs and size hints with a plain QLabel for baseline, for AlignLeft | AlignRight, for AlignTop | AlignBottom, and for a label narrower than its margins. Single alignments should still match too.

@@ -16,10 +16,21 @@
     setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
+// RBTextLine::draw puts a line at one place on each axis: an edge or the middle. It defines no
+// justified or baseline alignment, and two places asked for at once are QLabel's to settle.
+static bool hasOnePlace(Qt::Alignment alignment)
+{
+    const int align = alignment;
+    const int across = align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    const int down = align & Qt::AlignVertical_Mask;
+    return (across == 0 || across == Qt::AlignLeft || across == Qt::AlignRight || across == Qt::AlignHCenter)
+        && (down == 0 || down == Qt::AlignTop || down == Qt::AlignBottom || down == Qt::AlignVCenter);
+}
+
 bool RBLineLabel::measuresItself() const
 {
     if (textFormat() != Qt::PlainText || wordWrap() || frameWidth() != 0 || buddy() != nullptr
-        || textInteractionFlags() != Qt::NoTextInteraction || (alignment() & Qt::AlignJustify)
+        || textInteractionFlags() != Qt::NoTextInteraction || !hasOnePlace(alignment())
         || layoutDirection() != Qt::LeftToRight)
         return false;
     const QString &t = text();
@@ -94,8 +105,10 @@
 
 void RBLineLabel::paintEvent(QPaintEvent *event)
 {
-    // The style may etch or dither a disabled label's text.
-    if (!measuresItself() || !isEnabled()) {
+    // The style may etch or dither a disabled label's text. A label squeezed to no more than its
+    // margins and indent has no box left to place a line in.
+    const QRect box = textBoxOf(*this);
+    if (!measuresItself() || !isEnabled() || box.isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -103,5 +116,5 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    RBTextLine::draw(painter, textBoxOf(*this), text(), Qt::Alignment(QStyle::visualAlignment(Qt::LeftToRight, alignment())));
+    RBTextLine::draw(painter, box, text(), Qt::Alignment(QStyle::visualAlignment(Qt::LeftToRight, alignment())));
 }
